The LED's keyboard focus frame does not always match what is painted. An LED with an empty label shows no frame, and a label containing a line break is framed as several lines although it is drawn on one. Keyboard users need to see which LED Space will toggle.

The label is drawn with Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, but the rectangle for PE_FrameFocusRect comes from a boundingRect call that omits Qt::TextSingleLine. The two calls therefore disagree as soon as the text contains a line break: drawText treats the break as a space and paints one line, while boundingRect lays out separate lines. The second problem is an empty label. For an empty string boundingRect returns a rectangle of zero width and height, its intersection with textRect is empty too, and the style has nothing to draw a frame around. An empty label is legitimate, because the text argument of the CLed constructor defaults to an empty QString, and such an LED is still a tab stop.

With a textRect of 50 by 13 pixels, the label "LED\nD3" is painted as "LED D3", but today the frame is only as wide as the wider of "LED" and "D3", so its right edge cuts through the painted label. Measured with the drawing flags, the frame spans "LED D3", as far as textRect allows. For an empty label in the same textRect, focus.rect is empty today; it should become the full 50 by 13 area.

I want the flags in one local constant used by both calls, because adding the missing flag to the second call alone would leave two lists that can drift apart again. For the empty label, I prefer framing the label's place to framing the LED square. Some styles tint the inside of a focus frame, which could alter the lit or dark green, and a dotted frame could vanish against a black border. The area beside the square has the face colour, which is also what focus.backgroundColor tells the style. Testing the resulting rectangle with isEmpty() covers any label that measures to nothing, not just the empty string.

Ordinary labels such as "LED D3" and "LED D4", which the demo page uses, have no line break and keep their present frame. A test should give an LED the focus by Tab, render it, and check that an empty label produces a frame beside the square. It should also check that "LED\nD3" gets the same frame as "LED D3". A control too narrow to have any room beside the square probably never gets as far as drawing the label or the frame, and I leave that case as it is.

@@ -123,11 +123,19 @@
         dc.setPen(pal.color(QPalette::Active, QPalette::WindowText));
         dc.setBackgroundMode(Qt::OpaqueMode);
         dc.setBackground(face);
-        dc.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        // The label is drawn and measured with the same flags, so that the focus frame fits the
+        // one line that is painted even when the text contains a line break.
+        const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        dc.drawText(textRect, textFlags, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = textRect.intersected(dc.boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop, text()));
+            QRect frame = textRect.intersected(dc.boundingRect(textRect, textFlags, text()));
+            // An empty label measures to nothing. The frame then takes the label's whole place, so
+            // that the focus stays visible without covering the LED itself.
+            if (frame.isEmpty())
+                frame = textRect;
+            focus.rect = frame;
             focus.backgroundColor = face;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &dc, this);
         }
